The DecimalText test claims to guard against exponents, but for large values it only looks for a lower-case e in the text of 1e300, so wrong digits or "1E+300" would pass. Pin large values of both signs and small fractions as plain digits that read back.

The comment above the 1e300 check gives the reason for it: an exponent breaks reading back, because ParseNumber stops at the letter. The check itself is narrower than that. It searches the text for a lower-case 'e' and never parses it. If DecimalText(1e300) returned "1E+300", find('e') would give npos and the test would pass, although the lenient parse would give 1. A text cut down to "1000" would pass as well.

The second gap is at the other end of the scale. The smallest fraction near the end of the table is 0.1, whose shortest form needs no exponent. A value such as 1e-7 is where a shortest-digits conversion naturally switches to "1e-07". The header promises the shortest digits that read back and never an exponent, so 1e-7 has to be "0.0000001". I add that value to the table together with 1.5e-10 and the negative -0.000025, because their texts are short enough to write out in full.

The text of 1e300 has 301 digits, so an expected literal would be unreadable. Adding 'E' to the search would still accept wrong digits. Instead I check two properties: the text contains only digits and a minus, and ParseNumber gives back exactly the same value. For "1E+300" the first check now stops at position 1, and for "1000" the second compares 1000 with 1e300 and fails. Allowing the minus anywhere in the first check does little harm, because a minus between two digits ends the parse early and the value no longer matches.

I run these checks for 1e300 and -1e300, since the sign is part of the text that has to survive. No decimal point is allowed, because both values are whole and the header says that whole values are written as plain digits. Exact comparison is right here: reading back has to give the same number, as the table's own ParseNumber check already demands. The change needs no new include, and DecimalText should already satisfy the new expectations, since they follow from its documented contract.

@@ -112,6 +112,10 @@
         {-504, "-504"},
         {514.5, "514.5"},
         {0.1, "0.1"},
+        // The shortest way to write these has an exponent, which must not appear.
+        {1e-7, "0.0000001"},
+        {1.5e-10, "0.00000000015"},
+        {-0.000025, "-0.000025"},
         {1e16 + 504, "10000000000000504"},
     };
     for (const auto& c : cases) {
@@ -120,7 +124,14 @@
         EXPECT_EQ(ParseNumber(DecimalText(c.value)), c.value);
     }
     // An exponent would break reading back, since ParseNumber stops at the letter e.
-    EXPECT_EQ(DecimalText(1e300).find('e'), std::string::npos);
+    // These texts have 301 digits, too many to spell out, so the check is that they hold nothing
+    // but digits and a minus, and that they give the same value when read.
+    for (double v : {1e300, -1e300}) {
+        const std::string text = DecimalText(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos);
+        EXPECT_EQ(ParseNumber(text), v);
+    }
 }
 
 TEST(DecimalText, NumberThatIsNotFiniteHasNoText) {
